The bottom bar of the home room screen can belong to a table that the player has left behind. When the current table changes while the old one was matching or about to start, the screen keeps the old state, so a fresh lobby can show "joining battle" and no usable button. When the local player is not in the current table, the previous buttons and status line simply stay. After a change of table, the bar should fit the new table. A player who is not in the current table should see just Leave, with no status text.

The bottom bar depends on two things: curState, and the local player's entry in the current table. I find a gap in each. In both cases the bar goes on describing a situation that no longer exists, and the buttons it offers are the wrong ones.

The first gap is in OnCurrentRIDChanged. It calls UpdateDisplay and nothing else, and its own comment says that a new current table does not reset curState. But curState describes a table: OnRoomInfoUpdated derives it from the ReadyToStart and IsMatching fields of the table info. When another table becomes current, the old value says nothing about it.

OnRoomInfoUpdated cannot be relied on to put this right afterwards. It writes curState only when IsGroup accepts the match type and there is table info. For a custom room it keeps the state it finds, so a Matching state inherited from a group survives each later update of that room.

Take a concrete case. A group is matching, so curState is Matching, and then a custom room becomes current in which the local player is a member who is not ready. Under the present lines UpdateMatchingUI runs: Start, Ready, Cancel Ready and Leave are hidden, and Cancel Match follows leads, which is false. The player sees the joining text and no button at all. With the state settled for the new table, curState is Idle, and the member gets Ready and Leave.

The second gap is the early return in UpdateIdleUI, UpdateMatchingUI and UpdateStartingBattleUI. Each of them returns when GetCurMember gives null, before it touches a button. The intention was probably to avoid drawing from missing data, but the effect is that whatever was drawn last stays on screen.

Again with values: the state is Idle and the local player is a ready member, so the bar shows only Cancel Ready. The next table info no longer contains that player. Today UpdateIdleUI returns at the null check, Cancel Ready stays visible and Leave stays hidden, although there is no readiness left to cancel. The wanted result for the same input is Leave visible, the other four buttons hidden, and the status line emptied and hidden.

For the state I want one rule that both handlers use. A small function in the anonymous namespace, StateOfCurrentTable, takes the model and a value to return when the table cannot tell: no model, a match type that is not a group, or no table info. OnRoomInfoUpdated passes curState as that value, which keeps its present behaviour exactly. OnCurrentRIDChanged passes Idle, because the old state belonged to another table. ReadyToStart still wins over IsMatching.

Always setting Idle on a table change would be simpler, but it would be wrong for a group that is already matching when it becomes current: its info says so, and the bar would offer Start. Extending OnRoomInfoUpdated to force Idle for rooms would also miss the moment of the change, and it would overrule a state that was set deliberately for the same room.

Init needs care. In that state UpdateDisplay draws the title and seats but leaves the bottom bar alone. A table change that arrives this early should not pull the screen out of Init, so OnCurrentRIDChanged settles the state only when curState is something else. OnRoomInfoUpdated has no such test today, and I leave that as it is.

For the missing player, UpdateDisplay is the right place, because it already chooses which of the three functions runs. It can look up the local member once, draw the bar with Leave alone when there is none, and return before the switch. Putting the same branch into all three functions would mean three copies to keep in step. The test has to exclude Init, so that this state keeps its untouched bar.

Hiding all five buttons would be the other option for such a player, but it would leave them without a way off the screen through the bar. Leave is the one action that still makes sense for somebody who has no place in the table. I apply this in StartingBattle as well: that state is a promise to the members of the table, and it means nothing to a player who is not among them.

With that check in front, the null tests in the three functions can never succeed, so they go. UpdateIdleUI still dereferences me, and this is safe because UpdateDisplay looks up the same member immediately before, on the main thread, with only local work in between. UpdateStartingBattleUI then needs neither model nor info, since its buttons and text are the same for everyone. The comments that promise an unchanged bar have to be corrected along with the code.

Emptying and hiding the status line is already done in UpdateIdleUI for a member who does not lead. The new branch needs the same two steps with the same null test, so I move them into a helper, ClearStatus, and call it from both places. What a member sees in Idle does not change. One order still has to be checked: the model emits CURRENT_RID_CHANGED synchronously, so if the id is set before the info is stored, the bar shows Leave until the next redraw, which is still better than the old table's buttons.

Tests should pin four cases. A change from a matching group to a custom room ends in Idle with the bar for the player's role. A change to a group whose info has IsMatching set ends in Matching. A table info without the local player leaves just Leave visible and the status hidden, starting from Idle, Matching and StartingBattle in turn. A table change in Init leaves the state at Init and the bar untouched.

@@ -3,8 +3,10 @@
  * controller. OnRootLoaded finds the widgets, binds the buttons and opens the gate that
  * UpdateDisplay checks; the transition in then clones the seats, asks for the friend list and
  * enters Idle. Model events lead back to UpdateDisplay, which redraws the title, the seats and the
- * bottom bar that fits curState. The click handlers leave curState alone: they post a request, and
- * the screen follows when the model reports the change.
+ * bottom bar. The bar fits curState as long as the local player is in the current table; a player
+ * who is not in it gets Leave alone. When another table becomes current, curState is settled anew
+ * for that table. The click handlers leave curState alone: they post a request, and the screen
+ * follows when the model reports the change.
  */
 #include "game/rooms/ui/HomeRoomFrameLogic.h"
 
@@ -50,6 +52,26 @@
 using lobby::MatchType;
 using lobby::RoomModel;
 using lobby::Show;
+
+// The state that the current table reports for itself, where ReadyToStart wins over IsMatching.
+// Only a group's table info is asked. Without a model, for another match type or before the table
+// info is there, the table cannot tell, and the caller's own choice is given back.
+HomeRoomFrameLogic::RoomState StateOfCurrentTable(const CounterpartTableModel* model,
+                                                  HomeRoomFrameLogic::RoomState otherwise) {
+    using RoomState = HomeRoomFrameLogic::RoomState;
+    if (model == nullptr || !IsGroup(model->MatchType())) return otherwise;
+    const auto info = model->GetCurrentTableInfo();
+    if (!info) return otherwise;
+    if (info->ReadyToStart) return RoomState::StartingBattle;
+    return info->IsMatching ? RoomState::Matching : RoomState::Idle;
+}
+
+// Empties the status line as well as hiding it, so that no old text is left in it.
+void ClearStatus(eng::Text* status) {
+    if (status == nullptr) return;
+    status->SetText("");
+    Show(status, false);
+}
 
 // Null entries are skipped and an empty team counts as ready, so a caller that needs players must
 // test for emptiness itself.
@@ -219,21 +241,18 @@
 // For a group, the state is taken from the table info, where ReadyToStart wins over IsMatching.
 // Other match types, or a model without table info, keep the state they had.
 void HomeRoomFrameLogic::OnRoomInfoUpdated(const orn::Event&) {
-    CounterpartTableModel* model = RoomModel();
-    if (model != nullptr && IsGroup(model->MatchType())) {
-        if (auto info = model->GetCurrentTableInfo()) {
-            // Written directly instead of through SetState, so the single UpdateDisplay below runs
-            // once, whether or not the state changed.
-            curState = info->ReadyToStart ? RoomState::StartingBattle
-                       : info->IsMatching ? RoomState::Matching
-                                          : RoomState::Idle;
-        }
-    }
+    // Written directly instead of through SetState, so the single UpdateDisplay below runs once,
+    // whether or not the state changed.
+    curState = StateOfCurrentTable(RoomModel(), curState);
     UpdateDisplay();
 }
 
-// Redraws with the state as it stands; a new current table does not reset curState.
+// The state held so far belongs to the table that was current before, so it is not kept: a group
+// brings its own, and any other table starts in Idle. Otherwise a custom room entered from a
+// matching group would stay in Matching, because its updates never change the state.
 void HomeRoomFrameLogic::OnCurrentRIDChanged(const orn::Event&) {
+    // Init is left to the transition in; until then the bottom bar is not drawn.
+    if (curState != RoomState::Init) curState = StateOfCurrentTable(RoomModel(), RoomState::Idle);
     UpdateDisplay();
 }
 
@@ -247,6 +266,18 @@
     if (!cached) return;
     UpdateRoomInfo();
     UpdateRoomItems();
+    CounterpartTableModel* model = RoomModel();
+    const auto info = model ? model->GetCurrentTableInfo() : nullptr;
+    // The three bars below are made for somebody in the table. A player who is not in it, or whose
+    // table has no info, must not keep the buttons drawn last: they would act for a place that the
+    // player does not have. Leave stays as the way out, whatever the state is.
+    if (curState != RoomState::Init && CounterpartTableHelper::GetCurMember(info.get()) == nullptr) {
+        for (eng::Button* b : {btnStart.Get(), btnReady.Get(), btnCancelReady.Get(), btnCancelMatch.Get()})
+            Show(b, false);
+        Show(btnLeave.Get(), true);
+        ClearStatus(statusText.Get());
+        return;
+    }
     switch (curState) {
     case RoomState::Idle: UpdateIdleUI(); break;
     case RoomState::Matching: UpdateMatchingUI(); break;
@@ -304,13 +335,12 @@
 }
 
 // Sets the bar for a waiting lobby. A leader sees Start and Leave; a member sees Ready and Leave,
-// or only Cancel Ready once ready. If the local player is not in the table, the bar stays as it
-// was.
+// or only Cancel Ready once ready. UpdateDisplay calls this only when the local player is in the
+// current table, so info and me are not null here.
 void HomeRoomFrameLogic::UpdateIdleUI() {
     CounterpartTableModel* model = RoomModel();
     const auto info = model ? model->GetCurrentTableInfo() : nullptr;
     const auto me = CounterpartTableHelper::GetCurMember(info.get());
-    if (me == nullptr) return;
     const bool leads = CounterpartTableHelper::IsCurCounterpartTableLeader(info.get());
     const bool group = IsGroup(MatchType());
     Show(btnStart.Get(), leads);
@@ -326,10 +356,7 @@
     // The team's readiness is shown to the leader alone; a member's line is emptied and hidden,
     // and the check below is skipped.
     if (!leads) {
-        if (status != nullptr) {
-            status->SetText("");
-            Show(status, false);
-        }
+        ClearStatus(status);
         return;
     }
     // info is used without a test of its own: this relies on GetCurMember having found the player
@@ -349,12 +376,11 @@
     if (eng::Button* b = btnStart.Get()) b->SetInteractable(ready);
 }
 
-// While matching, the leader can only cancel and a member can only wait. As in Idle, nothing
-// changes if the local player is not in the table.
+// While matching, the leader can only cancel and a member can only wait. As in Idle, UpdateDisplay
+// has already found the local player in the table.
 void HomeRoomFrameLogic::UpdateMatchingUI() {
     CounterpartTableModel* model = RoomModel();
     const auto info = model ? model->GetCurrentTableInfo() : nullptr;
-    if (CounterpartTableHelper::GetCurMember(info.get()) == nullptr) return;
     const bool leads = CounterpartTableHelper::IsCurCounterpartTableLeader(info.get());
     for (eng::Button* b : {btnStart.Get(), btnReady.Get(), btnCancelReady.Get(), btnLeave.Get()}) Show(b, false);
     Show(btnCancelMatch.Get(), leads);
@@ -370,10 +396,8 @@
 }
 
 // Unlike matching, this state has no cancel button, not even for the leader.
+// The bar is the same for everyone in the table, so the table info is not needed here.
 void HomeRoomFrameLogic::UpdateStartingBattleUI() {
-    CounterpartTableModel* model = RoomModel();
-    const auto info = model ? model->GetCurrentTableInfo() : nullptr;
-    if (CounterpartTableHelper::GetCurMember(info.get()) == nullptr) return;
     for (eng::Button* b :
          {btnStart.Get(), btnReady.Get(), btnCancelReady.Get(), btnLeave.Get(), btnCancelMatch.Get()})
         Show(b, false);
